When no window of the game is active, the question, name and warning boxes open without a parent window. This happens when the player has switched to another program, and possibly in the moment after an earlier box closes. Such a box has no tie to the game it blocks, so the window manager may put it elsewhere or behind other windows, and the game looks frozen. If a game window is on the screen and not minimized, the box should belong to it. If the player is still elsewhere shortly after a box opens, the box should ask for attention. Boxes opened while the game is active keep their present parent.

All three boxes take their parent from the same expression. `msgBox`, `inputBox` and `warning` each pass `QApplication::activeWindow()` to the dialog's constructor, and that call returns a window only while one of this application's windows has the focus. Otherwise it returns a null pointer, and the dialog is built as a top-level window with no parent. Nothing in the constructors falls back to a window that is visible but not focused.

The dialog then runs through `runModal`, which ends in `dialog.exec()`. That makes it application-modal whether or not it has a parent, so the game stops taking input in either case. The parent is what gives the window system a transient relation between the box and the game window. Without it, the window manager is free to place the box anywhere or leave it under other windows. The player then comes back to a window that ignores clicks, with no hint of why.

The obvious way to get there is to switch to another program before a box opens. A less obvious way is one box following another, for example a warning about a failed save right after the name was asked. Focus changes arrive from the window system asynchronously, so `activeWindow()` may still be null when the second box is built, even though the player never left the game. I therefore want a fallback that works well for consecutive boxes, and not only for a game in the background.

Take a visible game window while the focus is in a text editor. Under the present code `activeWindow()` is null, so a call to `warning` builds a `QMessageBox` whose `parentWidget()` is null. With the new code, `chooseOwner` finds no active window and no modal box, moves on to the remembered window or the visible one, and returns the game window, so `parentWidget()` is that window. If the game window has the focus, both versions return it, because the active window is still the first choice and is taken without further conditions.

The order of the fallbacks matters. If a box is already open and modal, the next one should stand over it, because that is the window the player has to deal with first. After that comes the window that owned the previous box, which covers consecutive boxes and is a better guess than an arbitrary window when several are open. Only then do I search `QApplication::topLevelWidgets()`. Its order carries no meaning I can rely on, so the search prefers a window without a parent and settles for a parented one if nothing better exists.

The remembered window lives in a `QPointer`, held in a function-local static just as `dialogHook` holds its function. A plain pointer would dangle once the window is destroyed, whereas `QPointer` becomes null and the choice moves on. I don't remember modal owners, since an open box is about to disappear and remembering it would lose the game window beneath it. When a box opens over another box, the remembered window stays what it was before.

Not every visible top-level widget is a suitable parent. Menus, tooltips and splash screens are top-level widgets too, and they may vanish at any moment, so `canOwnBox` accepts only the types `Qt::Window` and `Qt::Dialog`. It also rejects minimized windows, although `isVisible()` is true for them. Many window managers hide a transient window together with its minimized owner, so attaching the box there could make it harder to find than it is today. If the minimized window is the only candidate, `windowOnScreen` returns null and the box opens without a parent, as now.

A parent alone does not tell a player in another program that the game is waiting, so `runModal` also has to ask for attention. `QApplication::alert` does that, and with its default duration the mark stays until the box becomes active. Calling it straight away would be wrong, because a freshly shown dialog normally has no focus yet and the taskbar would flash during ordinary play. I start a single-shot timer of 500 milliseconds and raise the alert only if no window of the application is active when it fires.

The timer uses the dialog as its context object. If the player answers within 500 milliseconds, the dialog is destroyed when the calling function returns, and the pending call is dropped with it, so the lambda never touches a dead object. The timer starts before `exec()`, and it fires inside the dialog's own event loop when the box stays open long enough. The test hook still runs before that point and sees the same dialog, with its parent already set.

I considered raising and activating the game window before each box instead. That would make `activeWindow()` work more often, but it would pull the player out of another program, and many window managers refuse such requests anyway. Setting a parent and asking for attention leaves the focus where the player put it. Passing a window into `QtRuntime` would be more explicit, but it needs a change to the class's interface, while the application object already knows its windows.

One constraint stays. The dialogs are local objects with a parent, so the owner must outlive the call to `exec()`. That already holds for the active window today, and it now applies to the fallback windows as well. The game's windows probably last as long as the program, but it is worth checking that none of them is deleted while a box is open. A parented box also inherits the owner's style sheet, if it has one, just as it does now when the game has the focus.

A test can use `setDialogHook` to read `parentWidget()` from the box. With a window shown under `Qt::WA_ShowWithoutActivating`, and after checking that `activeWindow()` is null, each of the three boxes should have that window as its parent. With the same window minimized and no other open, the parent should be null. A third case should open a box from within another and expect the first box as the parent of the second. The titles, button texts and return values need no new expectations, because the code that sets them does not change.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +24,64 @@
     return hook;
 }
 
+// The window the last box stood over, while it lives.
+QPointer<QWidget> &lastOwner()
+{
+    static QPointer<QWidget> owner;
+    return owner;
+}
+
+// Whether a box may stand over this window: not a minimized one, which may
+// hide the box with it, nor a passing thing such as a menu or a tooltip.
+bool canOwnBox(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Any window fit to own a box, one that hangs from no other if there is one.
+QWidget *windowOnScreen()
+{
+    QWidget *found = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!canOwnBox(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        if (!found)
+            found = window;
+    }
+    return found;
+}
+
+QWidget *chooseOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while the player is in another program, nor perhaps
+    // just after a box closes. A box still open comes before what it blocks.
+    if (QWidget *modal = QApplication::activeModalWidget(); canOwnBox(modal))
+        return modal;
+    if (canOwnBox(lastOwner()))
+        return lastOwner();
+    return windowOnScreen();
+}
+
+// The window a new box belongs to; null where none is fit.
+QWidget *boxOwner()
+{
+    QWidget *owner = chooseOwner();
+    // An open box is soon gone: the window under it is the one to remember.
+    if (owner && !owner->isModal())
+        lastOwner() = owner;
+    return owner;
+}
+
+// How long a box may stay without the focus before it asks for attention.
+constexpr int UnnoticedMs = 500;
+
 int runModal(QDialog &dialog)
 {
     // Plain worded buttons, as on the classic boxes; some styles add pictures.
@@ -28,6 +89,12 @@
         button->setIcon(QIcon());
     if (dialogHook())
         dialogHook()(&dialog);
+    // A new box gets the focus only after a moment, so an alert at once would
+    // flash in ordinary play. An answered box takes its timer with it.
+    QTimer::singleShot(UnnoticedMs, &dialog, [&dialog] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(&dialog);
+    });
     return dialog.exec();
 }
 
@@ -51,7 +118,7 @@
 int QtRuntime::msgBox(const QString &prompt, const QString &title)
 {
     QMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    boxOwner());
     // Russian whatever the system's language.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
@@ -63,7 +130,7 @@
 
 QString QtRuntime::inputBox(const QString &prompt)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(boxOwner());
     dialog.setWindowTitle(m_appTitle);
     dialog.setLabelText(prompt);
     dialog.setAccessibleDescription(m_inputDescription);
@@ -106,7 +173,7 @@
 
 void QtRuntime::warning(const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, m_appTitle, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Warning, m_appTitle, text, QMessageBox::Ok, boxOwner());
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     runModal(box);
 }
